The spotmemory benchmark reports last_hour_growth_mb, but the figure often covers less than an hour. A one-hour run is counted from minute 10, and a run of ten minutes or less always reports zero. The figure also covers resident memory only, so nobody can tell a leak from a spot table, console or band map that is still filling. The growth should cover exactly the last simulated hour, or the whole of a shorter run, and say how many minutes that is. Heap growth and the contents of the three stores should be reported alongside it and in every sample.

The mode exists to answer one question: does memory keep growing when a skimmer feed stays connected? The figure that answers it is last_hour_growth_mb, so I start by checking what that number measures. It is the last resident-memory sample minus the sample hourSamples positions earlier, where hourSamples is the smaller of 6 and the number of samples minus one. That is a distance in samples, and it equals an hour only while the samples are evenly spaced and there are enough of them.

Both conditions fail easily. The loop samples when minute is a multiple of ten and also at the final minute, so the last interval can be shorter than ten minutes. Nothing is sampled before the feed starts, so the earliest value available in any run of ten minutes or more is the one from minute 10. The comment above the calculation promises the whole run when it is shorter than an hour, and the code does not deliver that.

The default of two hours happens to work. It yields twelve samples at minutes 10 to 120, and the subtraction reaches back to index 5, which is minute 60. With --hours 1 there are six samples, hourSamples becomes 5, and the growth is counted from minute 10 to minute 60, which is 50 minutes. With --hours 2.05 the run lasts 123 minutes and has thirteen samples. The subtraction then starts at index 6, which is minute 70, and covers 53 minutes.

The shortest runs are worse. With --hours 0.15 the run lasts nine minutes and leaves one sample, so hourSamples is 0 and the reported growth is 0.0. Somebody who tries a quick run reads that as perfectly flat memory, although nothing was compared.

The second weakness is interpretation. The resident memory of a process can rise because a bounded store is still filling, because the allocator keeps freed pages, or because something leaks. I know that the band map's store is capped at 20000 spots and the console at 2000 blocks, so some growth early in a run is expected. At present the row, block, character and spot counts are read once, after the loop, so they cannot be set against the memory at any earlier minute. The heap in use is sampled, but no growth is derived from it.

I want each sample to be a complete record: the minute, both memory figures and what the three stores hold. A small MemorySample struct does this, with takeSample to fill it and sampleJson to write it out. That replaces the parallel bookkeeping of a QJsonArray for output and a QList of doubles for arithmetic. The growth can then be computed field by field from two such records.

For the time span, one option is to search the list for the sample nearest to an hour before the end. That keeps the arithmetic honest only if the actual span is reported too, and the span would still vary with the run length. Since the number of minutes is known before the loop starts, it is simpler to take a sample at exactly the right minute. growthFrom is minutes less 60, or 0 for a shorter run, and the loop samples at that minute in addition to the multiples of ten and the end.

A baseline at minute 0 covers the remaining case. It is taken once the panel is connected and before the wall clock starts, so it does not count towards wall_s. It serves as growthStart whenever growthFrom is 0, which is the case for every run of an hour or less. In longer runs growthStart is replaced when the loop reaches growthFrom.

With these rules --hours 1 counts from minute 0 to minute 60. --hours 2.05 takes an additional sample at minute 63 and counts from there to minute 123. --hours 0.15 compares minute 9 with the baseline and reports growth_minutes as 9. The default run still subtracts minute 60 from minute 120, so its last_hour_growth_mb keeps its meaning. No minute is sampled twice, because the three conditions share one if statement.

There is a consequence for anyone who compares results across versions. For runs of an hour or less, the growth now includes the first minutes, when the stores fill and the widgets allocate their working memory, so the value will probably be higher than before. I accept that, because it is what the existing comment already promises, and the store counts beside it explain the rise. A verdict about leaks still needs a run well beyond an hour, and growth_minutes makes it plain when a figure covers less than that.

Inside takeSample the order matters a little. The resident memory and the heap are read first, because looking up the child objects and querying the document may allocate. The records stay in a plain list during the run and become JSON only after the feed has finished, so building the output does not add to the heap figures being measured. The event queue is processed before each sample, including the baseline, as it already is for the present samples.

The missing-child case keeps its convention. The present code reports -1 for table_rows, console_blocks and console_chars when findChild returns nothing, and the struct uses -1 as the default for those fields. If a child were missing throughout, its growth would come out as 0, so the -1 in the end figure and in each sample remains the signal to look at. The end figures come from the last record. No events are processed between taking it and writing it, so they match what a separate reading at that point would give.

The existing JSON keys all stay, which matters for anything that reads this line. New keys stand beside them: growth_minutes, a heap growth, and a growth for each store count. The samples array gains an entry for minute 0 and, where an hour before the end is not a multiple of ten, one more entry. Each sample also has four additional fields. A reader that looks entries up by their minute is unaffected, while one that assumes the first entry is minute 10 would need a look.

What deserves checking is mostly arithmetic on the output. A run with --hours 0.05 should give samples at minutes 0 and 3 and a growth_minutes of 3. A run with --hours 1.05 should contain samples at minutes 0, 3, 10 and 63, with growth_minutes equal to 60. In either run, last_hour_growth_mb should equal the difference between the rss_mb values of the two samples concerned, and the store counts of the last sample should equal the end figures. A low --rate keeps such runs short.

@@ -4,9 +4,11 @@
 // second (default 100) for H simulated hours (default 2), a minute of lines per write, to a
 // shown panel whose listed spots go to the band map that follows the rig, as in the main window.
 // The feed runs as fast as the panel takes it; the band map's clock moves a minute per write.
-// Every ten simulated minutes the resident memory and the heap in use are sampled. One JSON line
-// with the samples, the growth over the last simulated hour, and what the spot table, the
-// console and the band map hold at the end; the exit code is not 0 only when the mode could not
+// Before the feed, every ten simulated minutes, an hour before the end and at the end a sample
+// is taken: the resident memory, the heap in use, and what the spot table, the console and the
+// band map hold at that minute. One JSON line with the samples, the growth of each figure over
+// the last simulated hour (the whole run when it is shorter; growth_minutes tells how long), and
+// what the three stores hold at the end; the exit code is not 0 only when the mode could not
 // run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,6 +57,60 @@
     return lines;
 }
 
+// The memory in use after a simulated minute of the feed, and what the stores that the feed
+// fills hold then; -1 for a store that was not found in the panel.
+struct MemorySample
+{
+    int minute = 0;
+    double rssMb = 0.0;
+    double heapMb = 0.0;
+    int tableRows = -1;
+    int consoleBlocks = -1;
+    int consoleChars = -1;
+    int bandmapSpots = 0;
+};
+
+MemorySample takeSample(int minute, const DxWidget &panel)
+{
+    MemorySample sample;
+    sample.minute = minute;
+    // The memory first: looking at the stores may allocate.
+    sample.rssMb = currentRssMb();
+    sample.heapMb = heapInUseMb();
+    if (const auto *table = panel.findChild<QAbstractItemModel *>(QStringLiteral("dxTableModel")))
+        sample.tableRows = table->rowCount();
+    if (const auto *console = panel.findChild<QPlainTextEdit *>(QStringLiteral("log"))) {
+        sample.consoleBlocks = console->document()->blockCount();
+        sample.consoleChars = console->document()->characterCount();
+    }
+    sample.bandmapSpots = int(BandmapWidget::spots().size());
+    return sample;
+}
+
+QJsonObject sampleJson(const MemorySample &sample)
+{
+    return QJsonObject{{QStringLiteral("minute"), sample.minute},
+                       {QStringLiteral("rss_mb"), sample.rssMb},
+                       {QStringLiteral("heap_mb"), sample.heapMb},
+                       {QStringLiteral("table_rows"), sample.tableRows},
+                       {QStringLiteral("console_blocks"), sample.consoleBlocks},
+                       {QStringLiteral("console_chars"), sample.consoleChars},
+                       {QStringLiteral("bandmap_spots"), sample.bandmapSpots}};
+}
+
+// Adds the growth between two samples: the memory beside the stores, so that a store still
+// filling is told from memory that nothing accounts for.
+void insertGrowth(QJsonObject &figures, const MemorySample &from, const MemorySample &to)
+{
+    figures.insert(QStringLiteral("growth_minutes"), to.minute - from.minute);
+    figures.insert(QStringLiteral("last_hour_growth_mb"), to.rssMb - from.rssMb);
+    figures.insert(QStringLiteral("last_hour_heap_growth_mb"), to.heapMb - from.heapMb);
+    figures.insert(QStringLiteral("last_hour_table_rows_growth"), to.tableRows - from.tableRows);
+    figures.insert(QStringLiteral("last_hour_console_blocks_growth"), to.consoleBlocks - from.consoleBlocks);
+    figures.insert(QStringLiteral("last_hour_console_chars_growth"), to.consoleChars - from.consoleChars);
+    figures.insert(QStringLiteral("last_hour_bandmap_spots_growth"), to.bandmapSpots - from.bandmapSpots);
+}
+
 int runSpotMemoryBench(const QStringList &args)
 {
     const int contacts = optionValue(args, QStringLiteral("--contacts"), QStringLiteral("2000")).toInt();
@@ -108,8 +164,11 @@
         return 1;
 
     QRandomGenerator random(2026);
-    QJsonArray samples;
-    QList<double> rssByTenMinutes;
+    // The growth is counted from an hour before the end, or from the start of a shorter run.
+    const int growthFrom = qMax(0, minutes - 60);
+    QCoreApplication::processEvents();
+    QList<MemorySample> taken{takeSample(0, panel)};
+    MemorySample growthStart = taken.first();
     QElapsedTimer wall;
     wall.start();
     qint64 sent = 0;
@@ -126,35 +185,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         simulated = simulated.addSecs(60);
-        if (minute % 10 == 0 || minute == minutes) {
+        if (minute % 10 == 0 || minute == growthFrom || minute == minutes) {
             QCoreApplication::processEvents();
-            const double rss = currentRssMb();
-            rssByTenMinutes << rss;
-            samples.append(QJsonObject{{QStringLiteral("minute"), minute},
-                                       {QStringLiteral("rss_mb"), rss},
-                                       {QStringLiteral("heap_mb"), heapInUseMb()}});
+            taken << takeSample(minute, panel);
+            if (minute == growthFrom)
+                growthStart = taken.last();
         }
     }
     const double wallSec = double(wall.nsecsElapsed()) / 1e9;
 
-    // Growth over the last simulated hour (or the whole run when it is shorter).
-    const qsizetype hourSamples = qMin<qsizetype>(6, rssByTenMinutes.size() - 1);
-    const double lastHourGrowth = hourSamples > 0 ? rssByTenMinutes.last() - rssByTenMinutes.at(rssByTenMinutes.size() - 1 - hourSamples)
-                                                  : 0.0;
-    auto *table = panel.findChild<QAbstractItemModel *>(QStringLiteral("dxTableModel"));
-    auto *console = panel.findChild<QPlainTextEdit *>(QStringLiteral("log"));
+    const MemorySample end = taken.last();
+    QJsonArray samples;
+    for (const MemorySample &sample : std::as_const(taken))
+        samples.append(sampleJson(sample));
 
     QJsonObject figures;
     figures.insert(QStringLiteral("simulated_minutes"), minutes);
     figures.insert(QStringLiteral("spots"), sent);
     figures.insert(QStringLiteral("announced"), announced);
     figures.insert(QStringLiteral("wall_s"), wallSec);
-    figures.insert(QStringLiteral("table_rows"), table ? table->rowCount() : -1);
-    figures.insert(QStringLiteral("console_blocks"), console ? console->document()->blockCount() : -1);
-    figures.insert(QStringLiteral("console_chars"), console ? console->document()->characterCount() : -1);
-    figures.insert(QStringLiteral("bandmap_spots"), int(BandmapWidget::spots().size()));
-    figures.insert(QStringLiteral("rss_end_mb"), rssByTenMinutes.isEmpty() ? 0.0 : rssByTenMinutes.last());
-    figures.insert(QStringLiteral("last_hour_growth_mb"), lastHourGrowth);
+    figures.insert(QStringLiteral("table_rows"), end.tableRows);
+    figures.insert(QStringLiteral("console_blocks"), end.consoleBlocks);
+    figures.insert(QStringLiteral("console_chars"), end.consoleChars);
+    figures.insert(QStringLiteral("bandmap_spots"), end.bandmapSpots);
+    figures.insert(QStringLiteral("rss_end_mb"), end.rssMb);
+    insertGrowth(figures, growthStart, end);
     figures.insert(QStringLiteral("peak_rss_mb"), peakRssMb());
     figures.insert(QStringLiteral("samples"), samples);
     BandmapWidget::setClock({});
